The service tests follow the demo documents through one run only. They check the summary in the log, but not whether mails reach the pickup folder. Nothing checks what a later run in the same application folder does. A program that lost documents after a failed run, or mailed them again on each run, would still pass.

Please cover consecutive runs: documents left pending while the pickup folder is missing go out once it is back, and are not sent again after the mails are collected. The single-run cases should also check the pickup folder itself.

The summary test works on a table with two cases, "all mailed" and "all failed". For each case it builds a fresh application folder, deletes the outbox if the case asks for that, starts the program with --once, and compares the last log line with the expected summary. That is good evidence about one run, but the folder is thrown away right afterwards, so whatever the program recorded about the documents is never put to use.

The gap matters because of what the "all failed" summary says: 0 mailed, 2 failed, 4 still pending. All four documents count as pending, including the two whose mails failed. That is a promise about the future, namely that a later run will pick them up. At present the promise is checked only as text in the log. A program that printed this line and then marked the two failed documents as done would satisfy the test.

The opposite fault is hidden too. After "all mailed" the line reads 4 mailed, 0 failed, 0 still pending. If the program printed that and forgot to store the new state, each later run would mail the same four documents again. Customers would receive duplicates, and the single run in this test would still look perfect.

The second weakness is that the outbox itself is not inspected. The test deletes it for one case, but afterwards it reads only the exit code, standard error and the log. A count of 4 mailed with an empty pickup folder would pass. A program that silently created the missing folder, yet still reported the failures, would pass as well, although the application folder is documented as one in which the program never creates any of its folders.

I want one new test that keeps a single application folder and runs the program three times in it. The first run has no outbox, the second has an empty one, and the third again has an empty one, as if a mail server had collected the mails in between. The expected summaries accumulate: kAllFailed after the first run, kAllFailed and kAllMailed after the second, and the same two after the third. The list stays at two because the third run has no documents and therefore should log no summary.

A table of steps suits this better than a long sequence of statements. It matches the style of the existing cases, and the whole list of summaries is checked after every step, so a failure points at the run that caused it. I considered adding a second run to the existing loop instead, but the two cases there would then need different follow-ups, and a plain test of the summary format would turn into a test of stored state. Keeping them apart leaves each one readable.

Both tests need the same start of the program and the same match of the summary line, so these move into runOnce and expectSummaryLine. The expression stays as strict as it is: nineteen characters of timestamp, the separator, the escaped counts, then seconds with one decimal at the end of the line. The two summary texts become constants, because the new test expects the same counts as the old cases and should not carry a second copy. The helper outbox returns a QDir, which covers deleting, recreating and inspecting the folder without further functions.

The messages currently carry c.name on each expectation. Once expectations sit in helpers, that name would be lost, so each iteration opens a SCOPED_TRACE with the name of its case or step. Failures inside runOnce and expectSummaryLine then still say which case they belong to. The helpers use EXPECT rather than ASSERT, since an ASSERT in a helper would only leave the helper and give a false sense of having stopped the test.

Preparing the outbox needs a little care. Every step first calls removeRecursively and then, if the step wants the folder, mkpath. In the second step the folder is already absent, and removeRecursively reports success for a directory that does not exist, so asserting its result is safe. In the third step the same two calls remove the mails of the second step, which stands in for a mail server collecting them. Any file found there afterwards can only come from the third run.

For the existing cases the new checks are short. With outbox true, the folder must exist and must not be empty after the run. With outbox false, it must still be absent, and QDir::isEmpty is true for a missing directory, so one comparison against the negated flag serves both cases. I deliberately do not demand exactly four files. The summary counts mails, but how the program lays them out in the pickup folder is not something this test should fix.

Take a program that mails correctly but does not remember it. Under the present lines, "all mailed" gives exit code 0, one line with 4 mailed, and a pass. Under the new test its second run gives the expected two summaries, but its third run mails the four documents again. The outbox is then not empty although mails is false, and there are three summaries where two are expected. Both checks fail under the trace "mails collected".

Take next a program that drops the two failed documents. Today "all failed" passes on its log line alone. In the new test the second run would report 2 mailed instead of 4, so the second summary would not match kAllMailed, and the trace "outbox back" would name the step. A correct program gives one, two and two summaries, with mails in the outbox only after the middle run.

Two expectations rest on my understanding of the program rather than on a check that already exists: that a failed mail does not delay the next attempt, and that a run without documents writes no summary. Both fit the meaning of "still pending", but a run of the suite has to confirm them. The cost is three more starts of the program. The comment at the top of the file also has to mention the outbox and the runs that share a folder, since it currently lists only the exit code, the two output streams and the log lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process against temporary application folders set up with the
- * demo data, and checks its exit code, standard output, standard error and log lines. Each case
- * builds its own folder, so cases share no files. The last test compares the error numbers in
- * errorTable() with the rows of the troubleshooting section of the administrator guide.
+ * demo data, and checks its exit code, standard output, standard error, log lines and outbox. Each
+ * case builds its own folder, so cases share no files; only the steps of the test of consecutive
+ * runs share one. The last test compares the error numbers in errorTable() with the rows of the
+ * troubleshooting section of the administrator guide.
  */
 #include "base/error.h"
 #include "support/demo_setup.h"
@@ -25,6 +26,10 @@
 // The same folder list for every temporary application folder below.
 const QStringList kFolders = test::demoRunFolders();
 
+// How the summary line of a run over all demo documents starts, with and without an outbox.
+const QString kAllMailed = QStringLiteral("sendDTEbyMail=> Run: 4 mailed, 0 failed, 0 still pending, ");
+const QString kAllFailed = QStringLiteral("sendDTEbyMail=> Run: 0 mailed, 2 failed, 4 still pending, ");
+
 // Strips display and platform variables, so the child inherits no display setting from the test's
 // environment.
 QProcessEnvironment headlessEnvironment() {
@@ -32,6 +37,29 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+// The pickup folder that the demo parameters name.
+QDir outbox(const TempAppDir& dir) { return QDir(dir.filePath(QStringLiteral("outbox"))); }
+
+// The summary lines of all runs in `dir` so far, oldest first.
+QStringList summaryLines(const TempAppDir& dir) { return dir.logLines().filter(QStringLiteral("=> Run: ")); }
+
+// Runs the program once over the pending documents of `dir`. Failed mails show in the log only, so
+// the exit code is 0 for them too.
+void runOnce(const TempAppDir& dir) {
+  const auto run =
+      runProgram({QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path()}, 60000, headlessEnvironment());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+void expectSummaryLine(const QString& line, const QString& summary) {
+  // Nineteen timestamp characters, " - ", the summary, then seconds with one decimal, as "... 4
+  // mailed, 0 failed, 0 still pending, 1.3 seconds".
+  const QRegularExpression pattern(QStringLiteral("^.{19} - ") + QRegularExpression::escape(summary) +
+                                   QStringLiteral("\\d+\\.\\d seconds$"));
+  EXPECT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
 }
 
 // A service must not idle after a failed run: the view vanishes after start-up.
@@ -62,28 +90,56 @@
     bool outbox;
     QString summary;
   } cases[] = {
-      {"all mailed", true, QStringLiteral("sendDTEbyMail=> Run: 4 mailed, 0 failed, 0 still pending, ")},
-      {"all failed", false, QStringLiteral("sendDTEbyMail=> Run: 0 mailed, 2 failed, 4 still pending, ")},
+      {"all mailed", true, kAllMailed},
+      {"all failed", false, kAllFailed},
   };
   for (const auto& c : cases) {
     TempAppDir dir(kFolders);
     test::writeDemoSetUp(dir);
-    if (!c.outbox) QDir(dir.filePath(QStringLiteral("outbox"))).removeRecursively();
-    const auto run =
-        runProgram({QStringLiteral("--once"), QStringLiteral("--app-dir"), dir.path()}, 60000, headlessEnvironment());
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_TRUE(run.err.isEmpty()) << c.name << ": " << run.err.toStdString();
+    SCOPED_TRACE(c.name);
+    if (!c.outbox) {
+      ASSERT_TRUE(outbox(dir).removeRecursively());
+    }
+    runOnce(dir);
     const QStringList log = dir.logLines();
-    ASSERT_FALSE(log.isEmpty()) << c.name;
-    // Nineteen timestamp characters, " - ", the summary, then seconds with one decimal, as "... 4
-    // mailed, 0 failed, 0 still pending, 1.3 seconds".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^.{19} - ") + QRegularExpression::escape(c.summary) +
-                                   QStringLiteral("\\d+\\.\\d seconds$"))
-                    .match(log.last())
-                    .hasMatch())
-        << c.name << ": " << log.last().toStdString();
+    ASSERT_FALSE(log.isEmpty());
+    expectSummaryLine(log.last(), c.summary);
     // Exactly one summary line per run, and it is the last.
-    EXPECT_EQ(log.filter(QStringLiteral("=> Run: ")).size(), 1) << c.name;
+    EXPECT_EQ(summaryLines(dir).size(), 1);
+    // The mails lie in the outbox; a missing outbox is not created.
+    EXPECT_EQ(outbox(dir).exists(), c.outbox);
+    EXPECT_EQ(outbox(dir).isEmpty(), !c.outbox);
+  }
+}
+
+// Documents left pending by a missing outbox go out with the first run after it is back. Once the
+// mails are collected from there, the next run must not send them again.
+TEST(ServiceProgramTest, PendingDocumentsGoOutOnceOverConsecutiveRuns) {
+  TempAppDir dir(kFolders);
+  test::writeDemoSetUp(dir);
+  // The summaries are those of all runs up to the step; a run without documents logs none.
+  const struct {
+    const char* name;
+    bool outbox;
+    bool mails;
+    QStringList summaries;
+  } steps[] = {
+      {"outbox missing", false, false, {kAllFailed}},
+      {"outbox back", true, true, {kAllFailed, kAllMailed}},
+      {"mails collected", true, false, {kAllFailed, kAllMailed}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each run finds an empty outbox or none, so any mail in it afterwards is its own.
+    ASSERT_TRUE(outbox(dir).removeRecursively());
+    if (step.outbox) {
+      ASSERT_TRUE(outbox(dir).mkpath(QStringLiteral(".")));
+    }
+    runOnce(dir);
+    EXPECT_EQ(outbox(dir).isEmpty(), !step.mails);
+    const QStringList summaries = summaryLines(dir);
+    ASSERT_EQ(summaries.size(), step.summaries.size());
+    for (qsizetype i = 0; i < summaries.size(); ++i) expectSummaryLine(summaries[i], step.summaries[i]);
   }
 }
 
